The main-loop tests check how much a run leaves behind very unevenly. After a cancellation, an interrupt or ten failed cycles they look at console lines and call counts, but not at whether the session got its end time, the account was saved or the stop was recorded once. The WebSocket endings have the same gap. An engine that loses the account on a cancelled run would pass. I want these endings, in both modes, held to the same end state, including that the telemetry is closed exactly once and that a further stop changes nothing.

The loop has several ways to end: the cycle budget, ten failures in a row, a cancelled main task and an interrupt thrown from a cycle. In WebSocket mode a run ends by `stop()`, by cancellation or by a connection that never opens. What matters to whoever runs the bot is the same in all of them: the session has an end time, the account is on disk and the run is marked as stopped.

The present checks do not say that. The cancellation test accepts either of two console lines, then wants "Trading session stopped", a false `is_running` and the "Total cycles" line. The interrupt test is built the same way around "Manual stop detected.". The ten-failures test adds the 45 seconds of pauses and the logged events. None of the lines around those checks reads the saved account or the session record.

The weakness is easy to show with one input. Take a first cycle that lowers cash by 1,000 and a cancellation on the third callback. If the engine printed its shutdown lines but forgot to save the account, the present cancellation checks would still pass, because they compare text and a flag. With the new checks `load_account()` has to return a record with cash of 999,000.0, so the same fault fails at once, under the name of the ending that caused it.

I want one definition of a settled run instead of a slightly different list in each test. A fixture helper, `expect_settled`, therefore checks the flag, the end time in `session_info.json`, the "Session ended: " line with the session id, the saved cash and a single `bot_stopped` event. It then calls `stop()` again and requires that neither the number of console lines nor the number of `bot_stopped` events grows. The expected cash is a parameter, since some runs trade nothing and stay at 1,000,000.

The helper reads the event file relative to the working directory. The fixture's `event_names()` starts from the fixture's own folder, and several tests switch to a temporary folder for each case, so using it there would read the wrong place. A small `count_events` with a relative path works in both situations, because the sessions are read from a relative "logs" folder as well.

Patching the existing tests alone is not enough, because their cycles mostly leave the portfolio untouched. A saved balance of 1,000,000 cannot distinguish an account saved at the end from one saved at start-up. So I also want a table of polling endings in which the first cycle really changes something: it appends a metrics entry and takes 1,000 from cash, and only then does the ending happen.

That table, `ways_out`, holds four rows. The budget row runs three cycles and expects "Total cycles: 3". The failure row has ten throwing cycles after the good one, so ten `cycle_error` events are expected and the total stays at 1. The interrupt row throws `core::Interrupted` in the second cycle and also ends with a total of 1. The cancellation row cancels on the third callback and leaves the total open, because where the cancellation lands decides how many cycles are complete.

The same uncertainty applies to the reason line. A cancellation can land in a cycle or in the wait, and the engine prints a different line for each. The row therefore lists both lines, and the check is satisfied by either one. Pinning a single line would tie the test to scheduling order, which is not what it is meant to protect.

Two tests share the table because the engine is observed through two kinds of telemetry. With its own chain there is a session record and an event file, so that test uses `expect_settled`, checks one session summary and looks at the revaluation task. With a supplied `RecordingSink` I can count `close()` calls instead. I do not use the session record in the second test, since a supplied sink probably replaces the chain that keeps it, and that would still have to be checked.

The close count is read three times: after the run, after a further `stop()` and after the engine is destroyed. It must be 1 each time. Destruction has its own release step, so a second close could come from there as easily as from a repeated stop. In the test with the engine's own chain I destroy the engine too, then read the sessions back through a fresh `Runbook` and expect one session with an end time and still one `bot_stopped` event.

WebSocket mode needs more care about who ends the run. After a failed connection `is_running` is still true, and the caller's `stop()` ends the run. I therefore require zero `bot_stopped` events before that `stop()` and a settled run after it. For cancellation the present checks do not say whether `run_forever` has already stopped the engine. Calling `stop()` first is right in both cases: it either ends the run or does nothing, and exactly one stop must have been recorded afterwards.

A second table covers the three WebSocket endings with a supplied sink and a cash adjustment made before the run. `FakeProvider` already counts its stops, so each row also requires a single provider stop, read before the explicit `stop()` call. The engine options are filled in by assignment there, because the order in which `data_service` and `telemetry` are declared would otherwise matter to designated initialisers.

Repeated cases must not influence each other. Each row gets its own temporary working folder, so an account or session file from the previous row cannot satisfy a check. The polling tables also set the clock back to the same start, which keeps every row on the same trading hour. `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise give no hint of which ending broke.

The existing assertions all stay, and nothing in the engine has to change for this. The only new header is `<algorithm>`, for the event count and the choice between reason lines. I leave the summary-failure tests alone: they are about which error reaches the caller, and whether the stop event is still written there is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/sandbox_backend.hpp"
@@ -75,6 +76,80 @@
         std::ifstream in(engine.runbook->get_session_dir(engine.runbook->current_session()->session_id) /
                          "session_info.json");
         return Json::parse(in);
+    }
+
+    // Counts the system events of that name. The path is relative to the working directory, so it
+    // also works in tests that give each case a directory of its own.
+    std::size_t count_events(const std::string& name) const {
+        const auto events = read_jsonl(fs::path("logs") / "streams" / "bot1" / "system.jsonl");
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const Json& e) {
+            return e.at("event").get<std::string>() == name;
+        }));
+    }
+
+    // What a stopped run leaves behind, however it ended: the session has its end time, the
+    // account is saved with this cash, and the stop is recorded once. A further stop() changes
+    // none of it. For engines with their own telemetry chain, which keeps the session record.
+    void expect_settled(ScriptedEngine& engine, double cash) {
+        EXPECT_FALSE(engine.is_running);
+        EXPECT_FALSE(session_info(engine).at("end_time").is_null());
+        EXPECT_TRUE(printed("Session ended: " + engine.runbook->current_session()->session_id));
+        EXPECT_EQ(count_events("bot_stopped"), 1u);
+        const auto saved = engine.account_manager->load_account();
+        ASSERT_TRUE(saved);
+        EXPECT_DOUBLE_EQ(saved->cash, cash);
+
+        const std::size_t printed_before = lines.lines().size();
+        engine.stop();
+        EXPECT_EQ(lines.lines().size(), printed_before);
+        EXPECT_EQ(count_events("bot_stopped"), 1u);
+    }
+
+    // One way for the polling loop to end, after a first cycle that succeeds.
+    struct WayOut {
+        const char* name;
+        std::optional<std::int64_t> max_cycles;
+        // The cycles after the first one; past the script every cycle succeeds.
+        std::vector<std::function<void()>> then;
+        // The callback of run() on which the main task is cancelled; 0 for never.
+        int cancel_at;
+        // The loop says why it ended with one of these lines.
+        std::vector<std::string> reasons;
+        // The closing line, or as much of it as is certain.
+        std::string total;
+        // How many cycle_error events the run records.
+        std::size_t failures;
+    };
+
+    static std::vector<WayOut> ways_out() {
+        const std::function<void()> fail = [] { throw core::ValueError("bad data"); };
+        const std::function<void()> interrupt = [] { throw core::Interrupted(); };
+        return {
+            {"the cycle budget", 3, {}, 0,
+             {"Reached max_cycles (3). Stopping."}, "Session ended. Total cycles: 3", 0},
+            {"ten failures", std::nullopt, std::vector<std::function<void()>>(10, fail), 0,
+             {"Too many consecutive errors (10). Stopping."}, "Session ended. Total cycles: 1", 10},
+            {"an interrupt", std::nullopt, {interrupt}, 0,
+             {"Manual stop detected."}, "Session ended. Total cycles: 1", 0},
+            // Where the cancellation lands picks the line and the number of complete cycles.
+            {"a cancellation", std::nullopt, {}, 3,
+             {"Shutdown signal received. Stopping gracefully...", "Gracefully stopping live engine..."},
+             "Session ended. Total cycles: ", 0},
+        };
+    }
+
+    // Runs the engine to that end. The first cycle leaves something to lose: a metrics entry and
+    // 1,000 less cash.
+    std::exception_ptr leave(ScriptedEngine& engine, const WayOut& way) {
+        engine.cycle_script.push_back([&engine] {
+            engine.metrics_history.push_back(Json::object());
+            engine.portfolio->apply_cash_adjustment(-1'000.0);
+        });
+        for (const auto& step : way.then) engine.cycle_script.push_back(step);
+        int moves = 0;
+        return run(engine, way.max_cycles, [&](core::aio::Task& main) {
+            if (++moves == way.cancel_at) main.cancel();
+        });
     }
 };
 
@@ -101,6 +176,7 @@
         // The clock has not moved, so the budget is checked right after the cycle and before the
         // pause between cycles.
         EXPECT_EQ(clock.now(), started);  // no wait for the next cycle
+        expect_settled(*engine, 1'000'000.0);
         EXPECT_FALSE(engine->is_running);
         EXPECT_TRUE(printed("Trading session stopped"));
     }
@@ -141,6 +217,8 @@
     // Ten attempts with a 5-second pause between each pair gives 9 × 5 = 45 seconds; no pause
     // follows the tenth failure.
     EXPECT_EQ(clock.now() - started, std::chrono::seconds(45));  // nine 5-second pauses
+    // Giving up is still an orderly stop.
+    expect_settled(*engine, 1'000'000.0);
     const auto events = system_events();
     std::size_t errors = 0;
     for (const auto& e : events)
@@ -224,6 +302,7 @@
     EXPECT_TRUE(printed("Trading session stopped"));
     EXPECT_FALSE(engine->is_running);
     EXPECT_TRUE(printed("Session ended. Total cycles: "));
+    expect_settled(*engine, 1'000'000.0);
 }
 
 // Interrupted thrown from a cycle is treated as a manual stop, not a cycle error. No cycle
@@ -235,6 +314,73 @@
     EXPECT_TRUE(printed("Manual stop detected."));
     EXPECT_TRUE(printed("Session ended. Total cycles: 0"));
     EXPECT_FALSE(engine->is_running);
+    EXPECT_FALSE(printed("Cycle 1 failed"));
+    expect_settled(*engine, 1'000'000.0);
+}
+
+// However the polling loop ends, the run is settled the same way: what the first cycle did is in
+// the saved account, the session is ended and summed up once, and the background task is over.
+TEST_F(EngineLoopTest, EveryWayOutOfTheLoopSettlesTheRun) {
+    const DateTime started = clock.now();
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        // A fresh directory and the same start time, so no case sees anything of the one before.
+        TempDir sub;
+        ScopedCwd in(sub.path());
+        clock.set(started);
+        lines.clear();
+        auto engine = polling_engine();
+        EXPECT_EQ(leave(*engine, way), nullptr);
+
+        EXPECT_TRUE(std::any_of(way.reasons.begin(), way.reasons.end(),
+                                [&](const std::string& line) { return printed(line); }));
+        EXPECT_TRUE(printed("Trading session stopped"));
+        EXPECT_TRUE(printed(way.total));
+        EXPECT_EQ(count_events("bot_started"), 1u);
+        EXPECT_EQ(count_events("cycle_error"), way.failures);
+        expect_settled(*engine, 999'000.0);
+        // Counted after the further stop() in expect_settled, which must not sum up again.
+        EXPECT_EQ(engine->session_summaries, 1);
+        ASSERT_TRUE(engine->_revaluation_stop_event);
+        EXPECT_TRUE(engine->_revaluation_stop_event->is_set());
+        EXPECT_TRUE(engine->_revaluation_task.done());
+
+        // Destroying the stopped engine adds no second session and no second stop.
+        const std::string session_id = engine->runbook->current_session()->session_id;
+        const fs::path account_file = engine->account_manager->account_file();
+        engine.reset();
+        const auto sessions = trader_core::execution::Runbook("bot1", "logs").get_all_sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].session_id, session_id);
+        EXPECT_TRUE(sessions[0].end_time);
+        EXPECT_EQ(count_events("bot_stopped"), 1u);
+        EXPECT_TRUE(fs::exists(account_file));
+    }
+}
+
+// The same endings with a supplied sink: it is closed by the end of the run, and neither a further
+// stop() nor the engine's destruction closes it again.
+TEST_F(EngineLoopTest, EveryWayOutOfTheLoopClosesTheTelemetryOnce) {
+    const DateTime started = clock.now();
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        TempDir sub;
+        ScopedCwd in(sub.path());
+        clock.set(started);
+        auto sink = std::make_shared<RecordingSink>();
+        auto engine = polling_engine({.telemetry = sink});
+        EXPECT_EQ(leave(*engine, way), nullptr);
+        EXPECT_FALSE(engine->is_running);
+        EXPECT_EQ(sink->closes, 1);
+        const auto saved = engine->account_manager->load_account();
+        ASSERT_TRUE(saved);
+        EXPECT_DOUBLE_EQ(saved->cash, 999'000.0);
+
+        engine->stop();
+        EXPECT_EQ(sink->closes, 1);
+        engine.reset();
+        EXPECT_EQ(sink->closes, 1);
+    }
 }
 
 TEST_F(EngineLoopTest, BackgroundTasksStartAndStopWithTheEngine) {
@@ -437,6 +583,7 @@
     EXPECT_TRUE(printed("💓 WebSocket active | 1 symbol(s) with price data | Waiting for bar close..."));
     EXPECT_EQ(count_lines("💓"), 2u);
     EXPECT_TRUE(printed("WebSocket connection closed"));
+    expect_settled(*engine, 1'000'000.0);
     // WebSocket mode has no cycle count, so the polling loop's closing line is absent.
     EXPECT_FALSE(printed("Session ended. Total cycles"));
 
@@ -468,8 +615,11 @@
     // run_forever leaves the engine marked running after this failure; only the explicit stop
     // below clears the flag.
     EXPECT_TRUE(engine->is_running);  // the caller's stop() ends the run
+    EXPECT_EQ(count_events("bot_stopped"), 0u);
     engine->stop();
     EXPECT_FALSE(engine->is_running);
+    // A run that never had a stream is settled like any other.
+    expect_settled(*engine, 1'000'000.0);
 }
 
 // Cancelling on the fifth callback must close the stream, stop the provider once and return
@@ -485,6 +635,56 @@
     EXPECT_TRUE(printed("Gracefully stopping WebSocket engine..."));
     EXPECT_EQ(provider->stops, 1);
     EXPECT_TRUE(printed("WebSocket connection closed"));
+    // Ends the run if it is still marked running, and does nothing otherwise; either way one stop
+    // is recorded.
+    engine->stop();
+    expect_settled(*engine, 1'000'000.0);
+}
+
+// The endings of WebSocket mode with a supplied sink: the provider is stopped once by the run, and
+// after the caller's stop() the telemetry is closed once and the account saved.
+TEST_F(EngineLoopTest, EveryWayOutOfTheStreamClosesTheTelemetryOnce) {
+    struct Case {
+        const char* name;
+        bool fail_start;
+        // Called on the fifth callback of run(); empty when the run ends by itself.
+        std::function<void(ScriptedEngine&, core::aio::Task&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stop()", false, [](ScriptedEngine& engine, core::aio::Task&) { engine.stop(); }},
+        {"a cancellation", false, [](ScriptedEngine&, core::aio::Task& main) { main.cancel(); }},
+        {"no connection", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir sub;
+        ScopedCwd in(sub.path());
+        auto provider = std::make_shared<FakeProvider>();
+        provider->fail_start = c.fail_start;
+        auto sink = std::make_shared<RecordingSink>();
+        EngineOptions options;
+        options.data_service = provider;
+        options.telemetry = sink;
+        auto engine = make_engine(std::move(options));
+        engine->portfolio->apply_cash_adjustment(-1'000.0);
+        int moves = 0;
+        const auto error = run(*engine, std::nullopt, [&](core::aio::Task& main) {
+            if (++moves == 5 && c.end) c.end(*engine, main);
+        });
+        // Only the failed connection reaches the caller as an error.
+        EXPECT_EQ(error != nullptr, c.fail_start);
+        EXPECT_EQ(provider->starts, 1);
+        EXPECT_EQ(provider->stops, 1);
+
+        engine->stop();
+        EXPECT_FALSE(engine->is_running);
+        EXPECT_EQ(sink->closes, 1);
+        const auto saved = engine->account_manager->load_account();
+        ASSERT_TRUE(saved);
+        EXPECT_DOUBLE_EQ(saved->cash, 999'000.0);
+        engine.reset();
+        EXPECT_EQ(sink->closes, 1);
+    }
 }
 
 // ---- Against the sandbox backend ---------------------------------------------------
